The experiment-interval test sets up the whole logger layer again for each of its four table lookups, although no lookup opens a logger. This makes the suite slower than it needs to be. Make the test cheaper to run while still checking the same intervals and the zero display unit.

experimentIntervalsComeFromTheFamilysTables is data-driven: its _data function supplies four rows, and QTest runs the body once per row. The body declares a LogicManagerFixture, so one run of the test builds and shuts down four of them. The fixture is expensive: it loads the sensor catalogue, calls InitLogicManager, which creates the logger families with their worker threads, and goes through ExitLogicManager at the end. What is measured against that cost is a single GetExperimentInterval call per row.

The four rows do not need isolation from each other. The comment in the body already says that no logger is opened and that the type argument alone picks the table. The call is probably a pure lookup, so an earlier one should not affect a later one; I keep the existing order anyway, with the unknown type first. I therefore make the four calls on one fixture. A static or member fixture would keep the rows, but it would outlive the test and keep its threads running into the next one. A local table with a loop would also work, but for four short calls it is longer than writing them out.

The expectations stay as they are. Rate code 6 with one sensor and type 0 gives 0.0 seconds and display unit 0. Rate code 14 with four sensors and type 70 gives 4.0 / 100000.0, which is 0.00004 seconds. At present each of these inputs gets its own fixture; afterwards both are answered by the same one, and the number of fixtures built falls from four to one. The display unit is still compared only for type 0, as the present condition does.

There is a small price. The row names can no longer be selected on the command line, and the first failing comparison ends the function, so later ones are not reported in that run. The failing line still identifies the case, and the old row names stay beside the calls, the first as the variable name noFamily and the other three as comments. I also state the rule in the comment above the class, so that the next group of stateless checks does not go back to one fixture per row.

@@ -13,7 +13,8 @@
 // starts. Detect is used where the result matters, StartLoggersDetection where the test has to act
 // while detection is still under way. The exit tests hold detection or a run at a chosen point,
 // then time ExitLogicManager against a bound to tell a thread that was woken from one that was
-// waited out.
+// waited out. Building a fixture loads the sensor catalogue and starts the logger layer, so checks
+// that leave both as they were share one fixture rather than take a data row each.
 class TestLogicManagerLifetime : public QObject
 {
     Q_OBJECT
@@ -39,31 +40,17 @@
 
     // At the shared full rate the sensors divide 100000 samples a second: four of them leave 4 /
     // 100000 s, or 40 microseconds, between samples of one sensor.
-    void experimentIntervalsComeFromTheFamilysTables_data()
-    {
-        QTest::addColumn<int>("rateCode");
-        QTest::addColumn<int>("sensors");
-        QTest::addColumn<int>("type");
-        QTest::addColumn<double>("seconds");
-        QTest::newRow("no family") << 6 << 1 << 0 << 0.0;
-        QTest::newRow("wireless, 1 per second") << 6 << 1 << 70 << 1.0;
-        QTest::newRow("wireless, shared full rate") << 14 << 4 << 70 << 4.0 / 100000.0;
-        QTest::newRow("sensor-link, 1 per second") << 6 << 1 << 12 << 1.0;
-    }
     void experimentIntervalsComeFromTheFamilysTables()
     {
-        QFETCH(int, rateCode);
-        QFETCH(int, sensors);
-        QFETCH(int, type);
-        QFETCH(double, seconds);
         LogicManagerFixture f;
         // No logger is opened here: the type argument alone picks the table, so intervals can be
         // asked for before anything is connected.
-        const ExperimentInterval interval
-            = f.logic->GetExperimentInterval(short(rateCode), short(sensors), short(type));
-        QCOMPARE(interval.seconds, seconds);
-        if (type == 0)
-            QCOMPARE(interval.displayUnit, short(0));
+        const ExperimentInterval noFamily = f.logic->GetExperimentInterval(6, 1, 0);
+        QCOMPARE(noFamily.seconds, 0.0);
+        QCOMPARE(noFamily.displayUnit, short(0));
+        QCOMPARE(f.logic->GetExperimentInterval(6, 1, 70).seconds, 1.0); // wireless, 1 per second
+        QCOMPARE(f.logic->GetExperimentInterval(14, 4, 70).seconds, 4.0 / 100000.0); // wireless, shared full rate
+        QCOMPARE(f.logic->GetExperimentInterval(6, 1, 12).seconds, 1.0); // sensor-link, 1 per second
     }
 
     void twoDetectionStartsInARowRunOneEnumeration()
